The lookup benchmarks draw pairs over the whole matrix, and at the default scale nearly all of those are absent from the table, so they mainly time misses. How long a successful lookup takes, and how that changes with row length, cannot be measured, because each G protein gets a fixed 10 hit lines. We want sparse and dense lookup timings in which half or all of the pairs come from the table, with the share found and the row length reported. Let `--sparse_hits=N` (1 to 1000) set the hit lines per protein. `sparse_lookup` and `dense_lookup` should keep their names and pair lists.

The pair list for both lookup benchmarks comes from `random_pairs`, which draws G and H numbers independently over the whole matrix. Its own comment admits the consequence: at the default scale a G protein has at most 10 partners among 1,800, so nearly all pairs are absent. A random pair is therefore stored with a probability of at most 10/1800, about 0.6 percent. Of the 100,000 pairs asked for, no more than roughly 560 can be expected to be found.

That matters because a hit and a miss do different work. `sparse_similarity_at` runs a lower bound over the row, and only when the column matches does it go on to load the score from `value`, a separate array. A miss normally never touches that array. The present sparse figure is thus the cost of the binary search plus a well-predicted "not there" branch, which says little about a caller that mostly asks for pairs the similarity file contains.

The second limit is `hits_per_protein`, a `constexpr int` equal to 10. The depth of the binary search depends on the row length, so the one figure we get holds for rows of about ten entries or fewer. A row of several hundred entries needs about nine or ten comparisons instead of three or four, and there is no way to see that cost without recompiling.

I want to keep `sparse_lookup` and `dense_lookup` as they are named, with the same questions asked, because anyone comparing against saved results matches on those names. So the timed bodies move into `time_sparse_lookup` and `time_dense_lookup`, which take a percentage. The two existing benchmarks become wrappers that pass 0, and two new ones, `sparse_lookup_stored` and `dense_lookup_stored`, pass their benchmark argument, registered with 50 and 100. `read_table` already serves its plain and gzip wrappers in the same manner.

The order of random draws needs care. If `random_pairs` decided for each pair whether to take it from the table before drawing it, the extra draws would shift the sequence even at 0 percent. Instead the first pass stays exactly as it is, and a second pass replaces about `stored_percent` in a hundred of the pairs. At 0 the condition `rng() % 100 >= stored_percent` always holds, nothing is replaced, and the list is the one produced today. At 100 every pair is replaced. Choosing the replaced positions at random also avoids a regular hit and miss pattern that the branch predictor could learn.

To draw a stored pair I pick an index `k` into `column` and find its row with `std::upper_bound` on `row_start`. The first offset greater than `k` belongs to the row after the one wanted, so I subtract one. With offsets 0, 2, 2, 5 and `k` equal to 2, the first greater offset is at index 3, which gives row 2 and correctly steps over the empty row 1. The last offset equals the number of pairs, so a greater one always exists. The reader ends the process when no pair is kept, so the modulus by the table size is safe.

The alternative was to pick a G vertex first and then an entry of its row. That needs a redraw for each empty row, and a protein whose hit lines all name strangers does have one. Drawing over stored pairs favours longer rows slightly, but the generator gives all proteins the same number of lines, so the rows differ little in length.

I also considered forcing the remaining pairs to be absent, by redrawing until a miss comes up. With a very small scale and many hits a row can hold every H vertex, and that loop would then never end. It is simpler to leave those pairs uniform and report what actually came out. At 50 percent and the default settings the share found is therefore about one half, plus a fraction of a percent from accidental hits.

`report_lookup` does that reporting after the timed loop. It counts the pairs the table holds and adds up the lengths of the rows searched, then sets the counters `stored` and `row_pairs`. It searches the columns instead of testing whether the returned score is zero, since a stored score may legitimately be zero. The row length has to be measured because H names are drawn with replacement and some lines name an unknown protein, so a row can hold fewer pairs than the number of lines written.

Both the pair list and the dense side now need the table, so reading it inside `sparse_lookup` no longer fits. `the_table` reads it once, under `quiet`, and keeps it until exit, following the pattern of `the_inputs`. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so this also spares those repeated reads. None of them was inside the timed loop, so the meaning of the figure does not change.

The dense array is filled with 0.5 today. Once some pairs are stored and others are not, I would rather have it hold the same scores as the table, with 0 for the absent pairs, so that both sides answer the same question. `dense_cells` starts from a zero fill, which still writes every cell before timing, and then copies in each row. The index arithmetic and the timed loop are untouched. I keep the array local to the benchmark because at full scale it takes 6,000 x 18,000 x 4 bytes, or 432 MB, and it should not stay allocated while other benchmarks run.

For the row length, `hits_per_protein` becomes a variable that `main` sets from `--sparse_hits=N`. It feeds the generated file, so the read benchmarks also see the larger input, which is useful in itself for the memory comparison. I bound N at 1000: at full scale that is 6,000,000 lines of at most 25 bytes, or 150 MB of text, which is about as much as I want to build in memory and pack in one call.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--sparse_hits=100` gives rows of up to 100 entries. By contrast, `--sparse_hits=`, `--sparse_hits=12x`, `--sparse_hits=0` and `--sparse_hits=1001` print one message on standard error and return 1, as a bad scale does. Today any of these strings falls into the `else` branch, is kept in `argv` and goes on to Google Benchmark, which probably rejects it as unrecognised.

A check of the result should pin down a few things. `stored` must be exactly 1 for `percent:100` and close to 0.5 for `percent:50`, while plain `sparse_lookup` should show well under 0.01 at the defaults. A sparse benchmark and its dense counterpart must report equal `stored` and `row_pairs`, since they share a list. A run with `--sparse_hits=100` should raise `row_pairs` to somewhat under 100, because about one line in ten names a stranger and a few repeat a pair.

@@ -1,15 +1,19 @@
 // The sparse similarity table: reading a BLAST-style hit table (plain and gzip) in pairs per second,
-// its memory against the dense matrix, and its lookup against the dense cell.
+// its memory against the dense matrix, and its lookup against the dense cell, both for pairs drawn
+// over the whole matrix and for pairs taken from the table.
 //
 // The inputs are generated into a temporary folder with a fixed seed: every G protein has 10 hits
 // among the H proteins, and one line in ten names a protein of neither network. The default scale
 // is 600 x 1,800 proteins; --sparse_scale=full reads 6,000 x 18,000 (a yeast-to-human pair, 60,000
-// hit lines), --sparse_scale=F any fraction F of each side.
+// hit lines), --sparse_scale=F any fraction F of each side. --sparse_hits=N writes N hit lines for
+// each G protein in place of 10 (N from 1 to 1000), which makes the rows of the table longer or
+// shorter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "similarity/sparse_similarity.hpp"
@@ -28,13 +34,19 @@
 namespace {
 
 // Measures reading a generated hit table, plain and gzip, into a sparse similarity table, and then
-// compares random lookups in that table with lookups in a dense array. main fixes the scale before
-// the first benchmark asks for the inputs, which are built once and shared until exit. The
-// reader's messages are silenced around each read, with the descriptors switched outside the timed
-// loop. Both lookup benchmarks use the same list of pairs, so their times compare directly.
+// compares lookups in that table with lookups in a dense array of the same scores. main fixes the
+// scale and the hits per protein before the first benchmark asks for the inputs, which are built
+// once and shared until exit, as is the table the lookups search. The reader's messages are
+// silenced around each read, with the descriptors switched outside the timed loop. A sparse lookup
+// benchmark and its dense counterpart use the same list of pairs, so their times compare directly.
 int32_t full_rows = 6000;
 int32_t full_columns = 18000;
-constexpr int hits_per_protein = 10;
+// Hit lines written for each G protein; --sparse_hits=N sets it. The length of a row, and with it
+// the depth of the binary search, follows from this number.
+int hits_per_protein = 10;
+// At full scale this many hits make 6,000,000 lines of at most 25 bytes, 150 MB of text, which is
+// built in memory and packed in one call.
+constexpr int max_hits_per_protein = 1000;
 double scale = 0.1;
 
 // Numbers run against the names: with n = 600 and prefix YG, vertex 0 is YG000599 and vertex 599
@@ -81,7 +93,8 @@
     for (int32_t g = 0; g < rows; ++g) {
       for (int k = 0; k < hits_per_protein; ++k) {
         char line[96];
-        // H names are drawn with replacement, so one G protein can hit the same H protein twice.
+        // H names are drawn with replacement, so one G protein can hit the same H protein twice,
+        // and its row can hold fewer pairs than hits_per_protein.
         // Scores run from 30.0 to 30.0 + 1999.9 = 2029.9.
         const bool stranger = rng() % 10 == 0;
         std::snprintf(
@@ -144,6 +157,17 @@
   int saved_err_;
 };
 
+// The table the lookup benchmarks search: read from the plain file at the first call, outside any
+// timed loop, and kept until exit.
+const zelka::sparse_similarity& the_table() {
+  static const zelka::sparse_similarity made = [] {
+    const inputs& in = the_inputs();
+    quiet silence;
+    return zelka::sparse_similarity_read(in.plain, *in.G, *in.H, {});
+  }();
+  return made;
+}
+
 void read_table(benchmark::State& state, const std::string& path) {
   const inputs& in = the_inputs();
   std::size_t pairs = 0;
@@ -176,44 +200,81 @@
 void sparse_read_plain(benchmark::State& state) { read_table(state, the_inputs().plain); }
 void sparse_read_gzip(benchmark::State& state) { read_table(state, the_inputs().packed); }
 
-// Lookups of random pairs, as the moves' node deltas make them, against the dense cell.
-std::vector<std::pair<int32_t, int32_t>> random_pairs() {
-  // At the default scale a G protein has at most 10 partners among 1,800, so nearly all of these
-  // pairs are absent from the table and the lookup benchmark mainly times misses.
+// The pairs a lookup benchmark asks for, the same list for the same stored_percent. All are first
+// drawn over the whole matrix, as the moves' node deltas make them; then about stored_percent in a
+// hundred are replaced by pairs the table holds.
+std::vector<std::pair<int32_t, int32_t>> random_pairs(int64_t stored_percent) {
+  // At the default scale with 10 hits a G protein has at most 10 partners among 1,800, so with
+  // stored_percent 0 nearly all of these pairs are absent from the table and the lookup benchmark
+  // mainly times misses.
   const inputs& in = the_inputs();
   std::mt19937 rng(9);
   std::vector<std::pair<int32_t, int32_t>> pairs(100000);
   for (auto& p : pairs)
     p = {static_cast<int32_t>(rng() % static_cast<unsigned>(in.G->vertex_count)),
          static_cast<int32_t>(rng() % static_cast<unsigned>(in.H->vertex_count))};
+  // A second pass, so that the draws above do not depend on stored_percent. The places are chosen
+  // at random to keep hits and misses from alternating in a pattern the processor could learn.
+  const zelka::sparse_similarity& t = the_table();
+  for (auto& p : pairs) {
+    if (static_cast<int64_t>(rng() % 100) >= stored_percent) continue;
+    const std::size_t k = rng() % t.column.size();
+    // The first offset above k starts the row after the one that holds k: with offsets 0, 2, 2, 5
+    // and k = 2 it is the one at index 3, so the pair is in row 2 and the empty row 1 is passed.
+    const auto next = std::upper_bound(t.row_start.begin(), t.row_start.end(), k);
+    p = {static_cast<int32_t>(next - t.row_start.begin()) - 1, t.column[k]};
+  }
   return pairs;
 }
 
-void sparse_lookup(benchmark::State& state) {
-  const inputs& in = the_inputs();
-  // Declared outside the block so that the table outlives the silencing; the read itself is not
-  // timed.
-  zelka::sparse_similarity t;
-  {
-    quiet silence;
-    t = zelka::sparse_similarity_read(in.plain, *in.G, *in.H, {});
-  }
-  const auto pairs = random_pairs();
+// Reports what the lookups met: the share of the pairs that the table holds (stored) and the mean
+// number of pairs in the rows searched (row_pairs). The columns are searched here and not the
+// scores compared with 0, because a stored score can be 0 as well.
+void report_lookup(benchmark::State& state, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  const zelka::sparse_similarity& t = the_table();
+  int64_t stored = 0;
+  int64_t searched = 0;
+  for (const auto& [g, h] : pairs) {
+    const int32_t* first = t.column.data() + t.row_start[static_cast<std::size_t>(g)];
+    const int32_t* last = t.column.data() + t.row_start[static_cast<std::size_t>(g) + 1];
+    if (std::binary_search(first, last, h)) ++stored;
+    searched += last - first;
+  }
+  state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(pairs.size());
+  state.counters["row_pairs"] = static_cast<double>(searched) / static_cast<double>(pairs.size());
+}
+
+void time_sparse_lookup(benchmark::State& state, int64_t stored_percent) {
+  const zelka::sparse_similarity& t = the_table();
+  const auto pairs = random_pairs(stored_percent);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const auto& [g, h] : pairs) sum += zelka::sparse_similarity_at(t, g, h);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-}
-
-void dense_lookup(benchmark::State& state) {
-  const inputs& in = the_inputs();
-  const std::size_t columns = static_cast<std::size_t>(in.H->vertex_count);
-  // Row-major cells: with 1,800 columns the pair (2, 5) is at 2 x 1800 + 5 = 3605. The constant
-  // fill writes the whole array before timing starts.
-  std::vector<float> cells(static_cast<std::size_t>(in.G->vertex_count) * columns, 0.5f);
-  const auto pairs = random_pairs();
+  report_lookup(state, pairs);
+}
+
+// The dense matrix with the scores of the table, 0 for a pair it does not hold. Row-major cells:
+// with 1,800 columns the pair (2, 5) is at 2 x 1800 + 5 = 3605. The zero fill writes the whole
+// array, so all of it has been touched before timing starts.
+std::vector<float> dense_cells(const zelka::sparse_similarity& t) {
+  const std::size_t rows = static_cast<std::size_t>(t.rows);
+  const std::size_t columns = static_cast<std::size_t>(t.columns);
+  std::vector<float> cells(rows * columns, 0.0f);
+  for (std::size_t g = 0; g < rows; ++g)
+    for (std::size_t k = t.row_start[g]; k < t.row_start[g + 1]; ++k)
+      cells[g * columns + static_cast<std::size_t>(t.column[k])] = t.value[k];
+  return cells;
+}
+
+void time_dense_lookup(benchmark::State& state, int64_t stored_percent) {
+  const zelka::sparse_similarity& t = the_table();
+  const std::size_t columns = static_cast<std::size_t>(t.columns);
+  // Local, so that its memory (432 MB at full scale) is free again for the other benchmarks.
+  const std::vector<float> cells = dense_cells(t);
+  const auto pairs = random_pairs(stored_percent);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const auto& [g, h] : pairs)
@@ -221,22 +282,33 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-}
+  report_lookup(state, pairs);
+}
+
+// Pairs drawn over the whole matrix.
+void sparse_lookup(benchmark::State& state) { time_sparse_lookup(state, 0); }
+void dense_lookup(benchmark::State& state) { time_dense_lookup(state, 0); }
+// The benchmark's argument is the percentage of the pairs that are taken from the table.
+void sparse_lookup_stored(benchmark::State& state) { time_sparse_lookup(state, state.range(0)); }
+void dense_lookup_stored(benchmark::State& state) { time_dense_lookup(state, state.range(0)); }
 
 BENCHMARK(sparse_read_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(sparse_read_gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(sparse_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dense_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sparse_lookup_stored)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dense_lookup_stored)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes --sparse_scale=full or --sparse_scale=F out of the arguments before Google Benchmark sees
-  // them.
+  // Takes --sparse_scale=full or --sparse_scale=F and --sparse_hits=N out of the arguments before
+  // Google Benchmark sees them.
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     constexpr std::string_view flag = "--sparse_scale=";
+    constexpr std::string_view hits_flag = "--sparse_hits=";
     // substr stops at the end of a shorter argument, so the comparison needs no length check.
     if (arg.substr(0, flag.size()) == flag) {
       const std::string_view value = arg.substr(flag.size());
@@ -247,6 +319,16 @@
         std::fprintf(stderr, "--sparse_scale takes full or a fraction in (0, 1]\n");
         return 1;
       }
+    } else if (arg.substr(0, hits_flag.size()) == hits_flag) {
+      const std::string_view value = arg.substr(hits_flag.size());
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, hits_per_protein);
+      // The whole value must be the number, so an empty value and 12x are refused too.
+      if (error != std::errc{} || stop != end || hits_per_protein < 1 ||
+          hits_per_protein > max_hits_per_protein) {
+        std::fprintf(stderr, "--sparse_hits takes a whole number from 1 to %d\n", max_hits_per_protein);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[k];
     }
